ReadWholeFile gives up at once when another process holds the file without sharing it, or has locked the part being read. A virus scanner, an indexer or a build tool that has just written a firmware file often does this only for a moment, so a load can fail although the same call would succeed shortly afterwards. Ride out such short holds within a fixed limit of about half a second per call. If the file is still held after that, report the same failure and system error as today. Other errors must still be reported without delay.

ReadWholeFile makes one attempt to open the file. CreateFileA is called with FILE_SHARE_READ | FILE_SHARE_WRITE, and if the handle is INVALID_HANDLE_VALUE the function returns Failed(sysError) immediately. The share flags only say what this reader tolerates. They do not help when the other process opened the file without sharing it for reading, and Windows then refuses the open with ERROR_SHARING_VIOLATION, which is 32. The read loop has a similar weakness: if another process has locked a byte range that ReadFile asks for, the call fails with ERROR_LOCK_VIOLATION, which is 33, and that also ends the whole read.

Both errors differ from the rest because they describe a passing state of another process, not a property of the path or the file. The loader in firmware_image.cpp reads firmware text through this function, and such a file has quite probably just been written by a build tool or picked up by a scanner. Failing on the first refusal turns a delay of a few milliseconds into a failed load, so a short bounded wait belongs here, where the Windows error code is still at hand.

I could leave the retry to the caller, but then platform-specific error numbers would leak into the loader, and the caller would have to repeat the whole read even if only one ReadFile was refused. Widening the share mode is no answer either, because it cannot override a holder that refuses sharing. I therefore want a small BusyWait object that looks at the last error, accepts only those two codes, sleeps 50 ms and says whether the failed call is worth repeating. It allows ten waits, so the sleeping adds up to a nominal 500 ms.

One BusyWait serves the open and the reads of a single call. With separate allowances, or a fresh one for each ReadFile, a file with an awkward locking pattern could hold the caller up for much longer than intended. With a shared count, waits spent on opening are no longer available for reading, and the limit holds for the call as a whole. Sleep may run somewhat longer than requested, so 500 ms is the sum of the requested pauses and not an exact deadline.

The error code needs care. Failed reads GetLastError, and its comment says that it must follow the failed call directly. ShouldRetry now runs between the two, so on the path where it returns false it must call nothing except GetLastError, which does not alter the value. Sleep happens only on the path that returns true, and there the call is repeated and sets its own error. The comment on Failed has to describe this exception, otherwise it becomes untrue.

Repeating ReadFile in the loop is safe because a refused read transfers nothing and does not move the file position. The variable total is untouched, so the next pass asks for the same range at the same place in the buffer. Waiting does lengthen the time in which somebody can write to the file, but the comparison of size and last-write time before and after the read exists for exactly that case and needs no change.

Take a file that is held without sharing for 120 ms. Today the first CreateFileA fails and the caller gets kFailed with *sysError set to 32. With the waits, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms opens the file, so the read carries on. For a missing file the error is 2, ShouldRetry returns false without sleeping, and the result is kFailed with 2 as before.

A test should hold a file open with share mode 0, release it from a second thread after a short delay, and expect kOk with the full text. A second test should keep the handle open throughout and expect kFailed with 32, which now arrives after about half a second. The same pair is worth having for a range locked with LockFile, where the lasting error is 33. The existing checks for a missing file and for a folder should pass unchanged, since neither case should produce one of the two retried codes.

@@ -25,11 +25,43 @@
   HANDLE handle_;
 };
 
-// Keeps the Windows error code unchanged; it must follow the failed call directly, because later
-// calls may overwrite the last error.
+// Keeps the Windows error code unchanged; only a BusyWait::ShouldRetry that returned false may
+// stand between it and the failed call, because other calls may overwrite the last error.
 FileRead Failed(int32_t* sysError) {
   *sysError = static_cast<int32_t>(GetLastError());
   return FileRead::kFailed;
+}
+
+// Waits out another process that briefly holds the file without sharing it or locks a range of it,
+// as scanners and build tools do. One object serves one whole read, which bounds the total wait.
+class BusyWait {
+ public:
+  // Ask directly after a failed call. True means that the error was of this passing kind and a
+  // pause was made, so the call can be repeated; on false the last error is left as it was.
+  bool ShouldRetry() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    Sleep(kWaitMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxWaits = 10;
+  static constexpr DWORD kWaitMs = 50;
+  int waitsLeft_ = kMaxWaits;
+};
+
+// Opens an existing file for reading; on INVALID_HANDLE_VALUE the last error tells why.
+HANDLE OpenShared(const char* path, BusyWait* busy) {
+  for (;;) {
+    // Sharing read and write lets the open succeed while another process has the file open for
+    // writing; the before and after comparison catches writes made during the read.
+    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !busy->ShouldRetry()) return handle;
+  }
 }
 
 // Compares both halves of the file size and the last-write time taken before and after the read.
@@ -42,10 +74,9 @@
 }  // namespace
 
 FileRead ReadWholeFile(const char* path, uint32_t maxBytes, std::string* text, int32_t* sysError) {
-  // Sharing read and write lets the open succeed while another process has the file open for
-  // writing; the before and after comparison catches writes made during the read.
-  FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The open and the reads below draw on the same limited number of waits.
+  BusyWait busy;
+  FileHandle file(OpenShared(path, &busy));
   if (file.get() == INVALID_HANDLE_VALUE) return Failed(sysError);
   // Only a file on disk: a pipe or a device given as a firmware file could hang the read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileRead::kUnacceptable;
@@ -72,6 +103,8 @@
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer.data() + total, static_cast<DWORD>(buffer.size() - total),
                   &got, nullptr)) {
+      // A refused read does not move the file position, so the next pass asks for the same range.
+      if (busy.ShouldRetry()) continue;
       return Failed(sysError);
     }
     if (got == 0) break;
